The slow reference functions in the walk differential test are only useful if a reader can see at a glance that they are right. Today the matching condition is written differently in each of them, the lead-byte range appears twice in raw hexadecimal, and "no limit" is signalled by -1 in one place and by a 0 that must be ignored in another. Please make the references for find, reverse find, replace and split state these rules plainly and consistently. They must stay independent of the library's own character helpers, and every reference must return exactly what it returns now.

The reference functions exist to be trusted. When FindText and RefFind disagree, somebody has to decide which of the two is wrong, and that decision is quick only if the reference is obviously correct. At present each reference mixes its rule with offset arithmetic, casts and special values, so a reader has to verify those details before reaching the rule itself.

The clearest case is matching. Same compares two slices of equal length, and its callers build those slices with t.substr(p, s.size()) and add their own bound. RefFind tests t.size() - p >= s.size(), RefFindReverse tests p + s.size() <= limit, RefReplace puts the bound in its while condition, and RefSplit does the same but compares with == instead of calling Same. These are four spellings of one question: do the sought bytes stand at offset p?

I want one function, MatchesAt, that answers that question for a text, an offset, the sought bytes and the case flag. string_view::substr already clips its count at the end of the text, so near the end the slice is simply shorter than the sought text. The four-iterator form of std::equal returns false for ranges of different lengths, which makes a separate bound unnecessary for matching. The lambda keeps the present comparison, Fold on both sides when case is ignored and plain equality otherwise. The only precondition is that p does not exceed the text length, and every loop guarantees that. std::equal needs the algorithm header, which std::min and std::max in these functions call for anyway.

The second issue is the byte ranges. Step rejects a lead below 0x81 or equal to 0xFF, while RefReplace writes the same range as >= 0x81 and <= 0xFE with two casts in one long condition. I give the lead and trail ranges names, IsLead and IsTrail, and let both places use them. Step then becomes a single expression: a lead byte, another byte after it, and that byte a trail, gives 2, and anything else gives 1. The trail test stays 0x40 to 0xFE without 0x7F, so 0x80 and 0xFF still stand alone.

text.h already offers IsLead936, IsTrail936, CharBytes936 and HalfCharacterAt, and calling them would be shorter. I decide against it. The header describes them as the walk that the text operations share, so a reference built on them would inherit any mistake in them and the comparison would no longer notice it. The ranges are therefore written out in the test on purpose, and a short comment says so, because otherwise the next reader is likely to remove the apparent duplication.

The third issue is the optional start. RefFind and RefReplace both turn it into an offset with the same conditional expression, and RefFindReverse has a variant that treats a start of 1 or less as an empty range. StartOffset covers all three: it takes value_or(1), raises it to at least 1 and subtracts 1. A missing start, -2 and 1 all give 0, and a start of 5 gives 4, which matches the present expressions. It does not clip at the text length, so the b >= t.size() checks in RefFind and RefReplace keep their meaning.

RefFindReverse becomes simpler if the range is cut first and then walked, instead of walking the whole text and checking a limit at each character. The range is t itself without a start, and otherwise the first StartOffset(start) bytes, which substr clips for a start past the end. The cut may fall inside a pair, so Step on the range can return 1 where Step on the full text returns 2. That happens only at the last byte of the range, and in both cases the walk then has no offset left at which a non-empty sought text could fit. An empty sought text still gives 1 for a non-empty range and -1 for an empty one.

A small example is the text B0 61 61 with the sought text "a". The first two bytes form a pair, so RefFind without a start skips offset 1 and returns 3, both with the present lines and with the new ones. With start 2 the walk begins on the trail byte itself and returns 2 in both versions. For RefFindReverse with start 3, the present code sets limit to 2, looks at offsets 0 and 2, finds no match that ends within the limit and returns -1. The new code walks only B0 61, steps over it as one pair and also returns -1.

The last issue is "no limit". RefReplace stores -1 in left and guards the decrement with left > 0, and RefSplit sets limit to 0 when max is missing and then has to ask for max each time it uses limit. In both functions t.size() is a real upper bound: each replacement consumes at least one byte because find is not empty, and each split member accounts for at least one byte, either its own or that of its separator. With that number as the limit, the loop condition can test left > 0 directly, and RefSplit can compare out.size() with limit without consulting max again.

For the text "aaa" with find "a", replacement "b" and count 2, left goes from 2 to 1 to 0 in both versions, after which the loop stops at offset 2 with "bb" written. Without a count, the present code keeps left at -1 and runs to the end; the new code starts at 3 and reaches 0 exactly when the text is used up. Splitting ",,," at "," without a maximum yields three empty members today. With the limit at 3, the function returns right after the third member, and since the end of the text has been reached, nothing is lost.

One bound must survive, and it is easy to remove by mistake. RefReplace stops its loop as soon as fewer bytes remain than find has, and this is more than protection for the comparison. For the text 61 B0, a one-byte find that does not match reaches the final B0 and the branch drops it as a lone lead byte. A two-byte find leaves the loop before that offset, so the branch never sees the B0. Dropping the length condition because MatchesAt is safe without it would change that result. In RefSplit the corresponding condition really is redundant, because a step without a match changes only p.

The differential test itself needs no new expectations, because it compares these references with FindText, FindTextReverse, ReplaceText and SplitText and their results are unchanged. The inputs that would expose a slip here are a sought text longer than the remaining bytes, a start below 1 or past the end, a reverse range that cuts a pair, a lone lead byte at the end, and a count that is missing, zero or negative. The random texts, positions and counts probably reach all of these, and since I do not touch their generation, the same inputs keep being compared.

@@ -2,6 +2,7 @@
 // random GBK-like texts. The library skips ahead with a fast byte search and
 // then checks alignment; these slow references step one character at a time
 // and show where that shortcut lands on a trail byte.
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,57 +20,72 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool Same(std::string_view a, std::string_view b, bool ignoreCase) {
-  if (a.size() != b.size()) return false;
-  for (Size i = 0; i < a.size(); ++i) {
-    if (ignoreCase ? Fold(a[i]) != Fold(b[i]) : a[i] != b[i]) return false;
-  }
-  return true;
+// Whether the bytes of s stand in t at offset p (at most t.size()). Near the
+// end substr gives a shorter slice, which equals no longer s.
+bool MatchesAt(std::string_view t, Size p, std::string_view s, bool ignoreCase) {
+  const std::string_view slice = t.substr(p, s.size());
+  return std::equal(slice.begin(), slice.end(), s.begin(), s.end(), [ignoreCase](char a, char b) {
+    return ignoreCase ? Fold(a) == Fold(b) : a == b;
+  });
 }
 
-// Next offset of a walk: two bytes for a lead byte (0x81 to 0xFE) with a
-// trail byte (0x40 to 0xFE but 0x7F) after it, else one.
+// The byte ranges of a two-byte character. Written out here rather than taken
+// from text.h, so that the references do not lean on the code they check.
+bool IsLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes a walk moves on from offset p: two for a lead byte with a trail byte
+// after it, else one.
 Size Step(std::string_view t, Size p) {
-  const auto lead = static_cast<unsigned char>(t[p]);
-  if (lead < 0x81 || lead == 0xFF || p + 1 >= t.size()) return 1;
-  const auto trail = static_cast<unsigned char>(t[p + 1]);
-  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+  return IsLead(t[p]) && p + 1 < t.size() && IsTrail(t[p + 1]) ? 2 : 1;
+}
+
+// Offset of an optional 1-based start; none, or one below 1, counts as 1.
+Size StartOffset(std::optional<int> start) {
+  return static_cast<Size>(std::max(start.value_or(1), 1) - 1);
 }
 
 int RefFind(std::string_view t, std::string_view s, std::optional<int> start, bool ic) {
-  const Size b = start && *start > 1 ? static_cast<Size>(*start - 1) : 0;
+  const Size b = StartOffset(start);
   if (b >= t.size()) return -1;
   if (s.empty()) return 1;
   for (Size p = b; p < t.size(); p += Step(t, p)) {
-    if (t.size() - p >= s.size() && Same(t.substr(p, s.size()), s, ic)) return static_cast<int>(p) + 1;
+    if (MatchesAt(t, p, s, ic)) return static_cast<int>(p) + 1;
   }
   return -1;
 }
 
 int RefFindReverse(std::string_view t, std::string_view s, std::optional<int> start, bool ic) {
-  Size limit = t.size();
-  if (start) limit = *start <= 1 ? 0 : std::min(t.size(), static_cast<Size>(*start - 1));
-  if (s.empty()) return limit > 0 ? 1 : -1;
+  const std::string_view range = start ? t.substr(0, StartOffset(start)) : t;
+  if (s.empty()) return range.empty() ? -1 : 1;
   int last = -1;
-  for (Size p = 0; p < t.size(); p += Step(t, p)) {
-    if (p + s.size() <= limit && Same(t.substr(p, s.size()), s, ic)) last = static_cast<int>(p) + 1;
+  for (Size p = 0; p < range.size(); p += Step(range, p)) {
+    if (MatchesAt(range, p, s, ic)) last = static_cast<int>(p) + 1;
   }
   return last;
 }
 
 std::string RefReplace(std::string_view t, std::string_view f, std::string_view with,
                        std::optional<int> start, std::optional<int> count, bool caseSensitive) {
-  const Size b = start && *start > 1 ? static_cast<Size>(*start - 1) : 0;
+  const Size b = StartOffset(start);
   if (t.empty() || f.empty() || b >= t.size() || (count && *count == 0)) return std::string(t);
-  int left = count && *count > 0 ? *count : -1;
+  // Each replacement uses up a byte of t or more, so t.size() means no limit.
+  Size left = count && *count > 0 ? static_cast<Size>(*count) : t.size();
   std::string out(t.substr(0, b));
   Size p = b;
-  while (p < t.size() && t.size() - p >= f.size()) {
-    if (Same(t.substr(p, f.size()), f, !caseSensitive)) {
+  while (left > 0 && p < t.size() && t.size() - p >= f.size()) {
+    if (MatchesAt(t, p, f, !caseSensitive)) {
       out += with;
       p += f.size();
-      if (left > 0 && --left == 0) break;
-    } else if (p + 1 == t.size() && static_cast<unsigned char>(t[p]) >= 0x81 && static_cast<unsigned char>(t[p]) <= 0xFE) {
+      --left;
+    } else if (p + 1 == t.size() && IsLead(t[p])) {
       p = t.size();  // the lone lead byte at the end is dropped
     } else {
       out += t.substr(p, Step(t, p));
@@ -82,22 +98,24 @@
 
 std::vector<std::string> RefSplit(std::string_view t, std::string_view sep, std::optional<int> max) {
   std::vector<std::string> out;
-  const Size limit = max ? static_cast<Size>(std::max(*max, 0)) : 0;
-  if (t.empty() || (max && limit == 0)) return out;
+  // Each member uses up a byte of t or more, its own or its separator's, so
+  // t.size() means no limit.
+  const Size limit = max ? static_cast<Size>(std::max(*max, 0)) : t.size();
+  if (t.empty() || limit == 0) return out;
   if (sep.empty()) return {std::string(t)};
   Size member = 0;
   Size p = 0;
-  while (p < t.size() && t.size() - p >= sep.size()) {
-    if (t.substr(p, sep.size()) == sep) {
+  while (p < t.size()) {
+    if (MatchesAt(t, p, sep, false)) {
       out.emplace_back(t.substr(member, p - member));
       p += sep.size();
       member = p;
-      if (max && out.size() >= limit) return out;
+      if (out.size() >= limit) return out;
     } else {
       p += Step(t, p);
     }
   }
-  if (member < t.size() && (!max || out.size() < limit)) out.emplace_back(t.substr(member));
+  if (member < t.size() && out.size() < limit) out.emplace_back(t.substr(member));
   return out;
 }
 
